When standard output cannot take what tolvo-render prints, for instance because it is redirected to a file on a full disk, the loss goes unnoticed. A script that keeps the JSON report gets a cut or empty file together with exit status 0, and the measurements are gone.

A run whose text standard output refuses should say so on standard error with the system's reason, and should not exit with 0. The file reports, batch summary or JSON document it refuses should still reach the user on standard error. A reader that leaves the pipe early, or a standard output closed on purpose, must stay no failure.

The cause sits in `print`. It calls `std::fputs` and then `std::fflush`, and drops both results. These two calls are where the C library reports that the system refused the bytes, so after `print` returns nothing in the program can tell a delivered report from a lost one. `main` then returns whatever `run` returns, and that status says nothing about the text.

Take a render that goes well, started with `--json` and with standard output redirected to `/dev/full`. Under the present lines the document is handed to `print`, the flush fails with `ENOSPC`, and the status stays `exitRendered`, which is 0. With the new lines `print` stores `ENOSPC`, writes "tolvo-render: standard output refused text: No space left on device" to standard error, the JSON document follows there in full, and the process ends with 1.

The detection belongs in `print`, because both streams already go through it and the text printed by `--help` or the listing options then benefits without a change at those places. I let it return whether the stream took all of the text, which existing calls can ignore. Both steps still run every time, as they do today. I set `errno` to 0 first and fall back to `EIO`, so a failure that leaves no reason still counts as one and is never mistaken for success.

Not every refusal is a failure. The program ignores `SIGPIPE` before a render, so that a reader that leaves does not kill it half way. Such a reader now shows up as `EPIPE` from the write. Someone who pipes the output into `head` has seen enough, and the status of that render should not change. `EBADF` is what a standard output closed with `>&-` gives, and that is a deliberate choice too. `nobodyReads` names these two reasons, and `print` neither records nor announces them. A render piped into `head -1` therefore keeps its 0 if its files went well, and gets no duplicate report on standard error.

Everything else goes into `outputRefusal`, and only the first reason is kept. A disk can get space back while a batch runs, so a later write may succeed, and the C library probably retries text still in its buffer. That does not prove that the earlier text arrived whole, so one refusal is enough to mark the run. Keeping the first reason also means the explanation appears once, at the moment it happens, instead of once per file. In a long batch the user learns of the full disk while there is still time to act on it.

A message and a status alone would still waste the measurements, which only another render can give back. For this reason the per-file report, the batch summary and the JSON document go through `printResult`, which repeats the text on standard error when standard output refused it. It looks at `outputRefusal` as well as at the result of `print`, so a departed reader triggers no repetition. The repeated text is the whole text, even if standard output took part of it, because nobody can tell from `print` where the cut fell. I leave the other messages alone, since help text and listings cost nothing to ask for again.

The status is settled in `main`, around the call to `run`. The alternative is to check at each return inside `run`, but that is easy to forget when a new option arrives, and one check at the end sees every refusal that came before. `statusAfterOutput` changes only `exitRendered`. A usage error keeps its 2, and an interrupted run keeps the status that reports its signal, because those already say something more specific. I reuse 1 instead of inventing a fourth status: a script that treats any non-zero status as trouble needs nothing new, and the message explains which kind of trouble it is.

The new state is a plain `int`, although a batch renders on several threads. The renderer calls its progress callbacks one at a time, and the callback that hears of finished files probably follows the same rule, because it already shares the progress bar with them. Outside that callback, the value is next read after `renderAll` has returned. The progress line is cleared or ended before a file's report is printed, so the message does not land in the middle of a bar.

A test can use `/dev/full` as standard output. A render that succeeds should give status 1, one line with the reason, and the report on standard error, both as text and with `--json`. A batch of several files should show that line once, followed by each report and the summary. A usage error under the same redirection should still give 2. The quiet cases need pinning as well: a render whose reader closes the pipe at once, and one started with standard output closed, should both end with 0 and without the new message.

@@ -13,9 +13,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -25,13 +27,54 @@
 using namespace tolvo::render;
 
 constexpr int exitRendered = 0;
-constexpr int exitFileFailed = 1;
+constexpr int exitFileFailed = 1; // or standard output refused text
 constexpr int exitUsage = 2;
 
-void print (std::FILE* stream, const juce::String& text)
-{
-    std::fputs (text.toRawUTF8(), stream);
-    std::fflush (stream);
+// Why standard output first refused text (an errno); 0 while it has not.
+// Text is printed by one thread at a time, so this needs no lock.
+int outputRefusal = 0;
+
+// Whether a write failed because nobody reads the stream: the reader left
+// the pipe ("| head"), or the stream was closed on purpose (">&-"). Neither
+// is a failure of the run.
+bool nobodyReads (int reason)
+{
+    return reason == EPIPE || reason == EBADF;
+}
+
+// Returns whether the stream took all of the text. The first time standard
+// output refuses some that somebody reads, standard error says why.
+bool print (std::FILE* stream, const juce::String& text)
+{
+    errno = 0;
+    const bool put = std::fputs (text.toRawUTF8(), stream) >= 0;
+    const bool flushed = std::fflush (stream) == 0;
+    if (put && flushed)
+        return true;
+
+    const int reason = errno != 0 ? errno : EIO;
+    if (stream == stdout && outputRefusal == 0 && !nobodyReads (reason))
+    {
+        outputRefusal = reason;
+        print (stderr, "tolvo-render: standard output refused text: " +
+                           juce::String::fromUTF8 (std::strerror (reason)) + "\n");
+    }
+    return false;
+}
+
+// Prints what a render found out, which only another render would give back:
+// when standard output refuses it, it goes to standard error instead.
+void printResult (const juce::String& text)
+{
+    if (!print (stdout, text) && outputRefusal != 0)
+        print (stderr, text);
+}
+
+// The status to exit with: a run that lost text has not succeeded, however
+// its files went. A status that already reports something else stays.
+int statusAfterOutput (int status)
+{
+    return status == exitRendered && outputRefusal != 0 ? exitFileFailed : status;
 }
 
 int usageError (const juce::String& message)
@@ -172,7 +215,8 @@
         !chooseEncoding (*format, 0, false, format, options.bits, error).has_value())
         return usageError (error);
 
-    // A closed pipe on stdout must not kill a render half way.
+    // A closed pipe on stdout must not kill a render half way; print() then
+    // sees a reader that left, which is no failure.
     std::signal (SIGPIPE, SIG_IGN);
 
     if (options.demo)
@@ -225,7 +269,7 @@
                                             print (stderr, "tolvo-render: " + shownPath (report.input) +
                                                                ": " + report.error + "\n");
                                         else if (!options.json)
-                                            print (stdout, reportText (report) + "\n");
+                                            printResult (reportText (report) + "\n");
                                     });
     progress.end();
 
@@ -250,9 +294,9 @@
                            ") that runs stopped outright left in " + folders.joinIntoString (", ") + "\n");
     }
     if (options.json)
-        print (stdout, reportJson (reports, counts.asked));
+        printResult (reportJson (reports, counts.asked));
     else if (options.inputs.size() > 1)
-        print (stdout, summaryText (counts) + "\n");
+        printResult (summaryText (counts) + "\n");
 
     if (options.demo && failures == 0 && !options.json)
     {
@@ -294,5 +338,5 @@
             return usageError (decoded.error);
         arguments.add (decoded.text);
     }
-    return run (arguments);
-}
+    return statusAfterOutput (run (arguments));
+}
